When a lazily loaded library cannot be loaded, the error gives only the last reason. If a copy sits beside the program but is broken, its failure is lost and the message speaks only of the system's search, which sends people looking in the wrong place. Make the error tell why each attempt to open a file failed, and say when the program's folder could not be determined. When a needed library fails, say which library needed it. When a function is missing, include the loader's own explanation. Search order and successful loads must stay as they are.

`LoadLocked` looks in two places: it tries a copy of `ALibrary.SoName` beside the program, then hands the bare name to the system's loader. It reads `dlerror` once, after both attempts. `dlerror` describes only the most recent failure, so when the first `dlopen` fails and the second one fails too, the reason for the first is overwritten before anyone reads it.

A concrete case is a truncated `/opt/app/libssl.so.3` on a machine with no system copy. Under the present lines the exception says something like "cannot load libssl.so.3: libssl.so.3: cannot open shared object file: No such file or directory". The reader can see the file beside the program and is told that it does not exist. The useful text, something like "/opt/app/libssl.so.3: file too short", existed for a moment and was thrown away.

Two quieter losses sit next to it. `ProgramFolder` returns an empty path when `/proc/self/exe` cannot be read, and the preferred place is then skipped without a word. The `exists` call also fills an `error` that is never looked at, so a file that cannot be examined, for example because of permissions, is treated exactly like a file that is not there.

I want to collect the reasons in one string that travels through the attempts. `AddReason` joins them with "; ", and a small `TryOpen` wraps `dlopen` and records the loader's text immediately on failure, while it is still the right one. An alternative is to throw as soon as the copy beside the program fails, but that would break programs that today fall back to a working system library. Printing a warning at that moment is no better, because it would add output to runs that succeed. With a collected string, a successful second attempt simply discards what was gathered.

For the `exists` case I let the loader do the explaining. If `exists` returns false but sets `error`, the new condition still calls `TryOpen` on the path, and the loader then gives its own reason, naming the file. If the file is plainly absent, `exists` returns false with no error, so nothing is tried and nothing is recorded. That keeps the ordinary message for a missing library identical to today's: with no copy beside the program and a readable program link, the string holds just the system loader's text after "cannot load libssl.so.3: ". With the truncated copy, the message becomes the "file too short" text, then "; ", then the "cannot open shared object file" text.

The `Needs` chain has a similar gap. If the library in `Needs` cannot be loaded, its exception passes through unchanged, so someone who asked for `libssl.so.3` gets an error about `libcrypto.so.3` with no link between the two. `LoadLazyLibrary` is meant to let a caller fail with a clear error before its first call of the library, so that link belongs in the message. I catch `EPlatformError` around the recursive call and throw a new one whose text ends in " (needed by libssl.so.3)", passing `ErrorCode()` along. The exception type stays the same, so existing handlers still match, and a longer chain gains one such suffix per level.

The missing-function path in `zor_lazy_resolve` discards a reason as well. After a null `dlsym` it prints "%s has no function %s" with the `SoName`, which does not say which of the two possible copies was loaded. The loader's text usually begins with the path of the loaded file, so appending it after a colon answers the question a stale private copy raises. The start of the line is unchanged, and the program still aborts. `LoaderReason` is shared with `TryOpen` and falls back to "unknown error" when `dlerror` returns null, as the present code does for loading.

Ordering needs some care. `reasons` has to be declared before `ProgramFolder` is called, because that function may add the first entry, and `dlerror` must be read before any other loader call. The handle is still stored only after an attempt succeeds, so a failed load leaves the library eligible for another try. Each call starts with a fresh string, so reasons from an earlier failure cannot leak into a later one.

A test should put a small garbage file with a made-up library name beside the test program, call `LoadLazyLibrary`, and check that the message contains both the full path of that file and the bare-name failure. A second test should give a library a `Needs` that does not exist and look for the "needed by" suffix. A third should ask for a name found nowhere and check that the message contains no "; ", which pins down that an absent copy is not reported as a failure. The exact loader wording differs between C libraries, so tests should match names and separators rather than whole sentences.

@@ -22,30 +22,59 @@
   return lock;
 }
 
-// The folder of the running program, or empty.
-std::filesystem::path ProgramFolder() {
+// Adds AReason to AReasons, which tells why the attempts so far failed.
+void AddReason(std::string& AReasons, const std::string& AReason) {
+  if (!AReasons.empty()) AReasons += "; ";
+  AReasons += AReason;
+}
+
+// The folder of the running program, or empty with the reason added to AReasons.
+std::filesystem::path ProgramFolder(std::string& AReasons) {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : program.parent_path();
+  if (!error) return program.parent_path();
+  AddReason(AReasons, "cannot find the program's folder: " + error.message());
+  return {};
 }
 
-// Loads ALibrary and what it needs; the caller holds LoadLock.
+// Why the last call of the loader failed. To be asked right after that call:
+// the next one replaces the reason.
+std::string LoaderReason() {
+  const char* text = ::dlerror();
+  return text ? text : "unknown error";
+}
+
+// Opens AFile, a path or a bare name that the system's loader looks for.
+// Returns null on failure, with the reason added to AReasons.
+void* TryOpen(const char* AFile, std::string& AReasons) {
+  void* handle = ::dlopen(AFile, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) AddReason(AReasons, LoaderReason());
+  return handle;
+}
+
+// Loads ALibrary and what it needs; the caller holds LoadLock. The error tells
+// why each attempt failed.
 void LoadLocked(TLazyLibrary& ALibrary) {
   if (ALibrary.Handle) return;
-  if (ALibrary.Needs) LoadLocked(*ALibrary.Needs);
+  if (ALibrary.Needs) {
+    try {
+      LoadLocked(*ALibrary.Needs);
+    } catch (const EPlatformError& e) {
+      throw EPlatformError(std::string(e.what()) + " (needed by " + ALibrary.SoName + ")", e.ErrorCode());
+    }
+  }
   // A copy beside the program is preferred to the system's.
-  const std::filesystem::path folder = ProgramFolder();
+  std::string reasons;
+  const std::filesystem::path folder = ProgramFolder(reasons);
   void* handle = nullptr;
   if (!folder.empty()) {
     const std::filesystem::path beside = folder / ALibrary.SoName;
     std::error_code error;
-    if (std::filesystem::exists(beside, error)) handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A file that cannot be examined is tried too: the loader tells the reason.
+    if (std::filesystem::exists(beside, error) || error) handle = TryOpen(beside.c_str(), reasons);
   }
-  if (!handle) handle = ::dlopen(ALibrary.SoName, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* text = ::dlerror();
-    throw EPlatformError(std::string("cannot load ") + ALibrary.SoName + ": " + (text ? text : "unknown error"));
-  }
+  if (!handle) handle = TryOpen(ALibrary.SoName, reasons);
+  if (!handle) throw EPlatformError(std::string("cannot load ") + ALibrary.SoName + ": " + reasons);
   ALibrary.Handle = handle;
 }
 
@@ -75,7 +104,8 @@
   }
   void* function = ::dlsym(ALibrary->Handle, name);
   if (!function) {
-    std::fprintf(stderr, "%s has no function %s\n", ALibrary->SoName, name);
+    // The loader's reason usually names the file, so it tells which copy was loaded.
+    std::fprintf(stderr, "%s has no function %s: %s\n", ALibrary->SoName, name, zor::LoaderReason().c_str());
     std::abort();
   }
   // Other threads read the entry without the lock (in the stubs): publish it whole.
